A text box on a page checks its entry only when the focus moves away. The user cannot have an MMSI or a frequency checked while staying in the box, and no single key drops a half-typed entry and brings back the stored value. While an entry waits for its check, plain Enter should check it as leaving does, store it if valid, and keep the focus in the box. Plain Esc should restore the stored value without a message. Both should take precedence over window shortcuts. Boxes that store each change, and both keys when nothing waits, should behave as today.

The event filter reacts to three things today: the mouse button release that ends a deferred check, FocusIn on the box and FocusOut on the box. Any other event of the box goes straight to QObject::eventFilter, so Enter and Esc reach the QLineEdit without touching the entry rules. The check lives in CheckLeft, which returns at once when box_.hasFocus() is true. As long as the user stays in the box, nothing in these lines can settle the entry.

This matters most after a refusal. The focus is kept in the box, and the user has to produce a valid value before moving on within the page. A user who only wants the former value back has to remember it. The window's undo command does not help much, because it checks a pending entry first and so probably meets the same refusal.

Both keys should act only while something is waiting, and only in fields whose rule says EntryStoreTime::WhenLeft. A field with EachChange has already put the typed text into the record, so the stored value is the typed value and Esc would have nothing older to show. I therefore test the pending flag and the rule's stores member together. When that test fails, the key continues to QObject::eventFilter exactly as now.

For Enter I want the sequence that leaving already uses: EntryValidate, then EntryFocusLost when the result is valid. Writing it a second time in the filter would let the two paths drift apart, so I prefer to call CheckLeft. Its hasFocus guard is the obstacle, since Enter arrives with the focus still in the box. The guard belongs to the focus paths, so it moves to the two places that call CheckLeft for them: the end of OnFocusLost and the timer that runs after the button release. A click straight back into the box is still ignored, and so is a FocusOut that arrives while the box holds the focus.

After a successful Enter the box is effectively entered again, so I carry EntryFocusGained once pending_ is false. That outcome marks the next store as an undo step of its own, which keeps a value confirmed with Enter separate from whatever is typed next. After a refusal I do not carry it in the key branch, because the outcome asks to keep the focus and the adapter already handles that case when drawing it.

For Esc I build an EntryOutcome whose show is ShownText of StoredEntry for the place, with selectAll set and pending left at its default of false. It goes to Draw and not to Carry, because there is nothing to store and nothing to say. EntryFocusLost looks like a ready-made alternative, but it stores a pending entry that happens to be valid, which is the opposite of giving up. The unsaved-changes state is left alone: typing has probably raised the dirty flag already, and Esc is not the place to decide whether other edits exist.

Take the UserMmsi box with 366123456 stored and 36612 typed over it, assuming its rule is a WhenLeft one, as it probably is. Today Enter and Esc both leave 36612 in the box, still pending. With the new branch, Esc shows 366123456 again and clears the flag, while Enter runs the check, which refuses five digits where nine are required and reports "Data Error!!". If 366999888 is typed instead, Enter stores it and the cursor stays in the box, whereas today it waits until the focus leaves.

There are a few details in the key handling. The Enter key on the number pad carries KeypadModifier, so that modifier is masked out, while any other modifier makes the key none of ours. A window may bind Enter or Esc as a shortcut, in which case the press would never arrive as KeyPress; accepting ShortcutOverride claims the key first, and only the KeyPress that follows acts. A held Enter repeats, and a refused entry is still pending, so without an isAutoRepeat test the repeats could raise the message again as soon as it closes.

Nothing else has to change in the program. The pages construct the adapter and load it in the same way, and the window's own check still reads State() and calls Draw. I also leave the tooltip text alone, since it is the field's rule and should remain only that.

Tests should type an invalid MMSI and press Esc, then expect the stored text, pending() false, no message and an unchanged record. They should press Enter on a valid value and expect the record to change with the focus still in the box, and on an invalid one expect a single message with the text kept. Shift+Enter, and both keys in an EachChange box, should leave the entry as it is. A click away and straight back should still cause no check.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -21,6 +22,37 @@
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
     if (tabs) tabs->setCurrentWidget(widget);
   }
+}
+
+// The keys that settle an entry without leaving its box.
+enum class EntryKey { None, Check, GiveUp };
+
+EntryKey EntryKeyOf(const QKeyEvent& event) {
+  // The number pad's Enter comes with a modifier of its own.
+  if (event.modifiers() & ~Qt::KeypadModifier) return EntryKey::None;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return EntryKey::Check;
+    case Qt::Key_Escape:
+      return EntryKey::GiveUp;
+    default:
+      return EntryKey::None;
+  }
+}
+
+// The record does not hold the typed text yet. A field that stores each change has
+// nothing older to go back to.
+bool WaitsForCheck(const EntryFieldState& field) {
+  return field.pending && RuleFor(field.place.field).stores == EntryStoreTime::WhenLeft;
+}
+
+// The typed text given up: the box shows what the record holds, and nothing is pending.
+EntryOutcome StoredAgain(const EntryPlace& place, const SettingsRecord& rec) {
+  EntryOutcome outcome;
+  outcome.show = ShownText(place.field, StoredEntry(rec, place));
+  outcome.selectAll = true;
+  return outcome;
 }
 
 // Lets in a change only when typing could make it, so typed keys, pasted and dropped
@@ -124,11 +156,11 @@
     awaitingRelease_ = true;
     return;
   }
-  CheckLeft();
-}
-
+  if (!box_.hasFocus()) CheckLeft();
+}
+
+// Enter comes here too, as a leave that returns at once: the box may hold the focus.
 void EntryFieldAdapter::CheckLeft() {
-  if (box_.hasFocus()) return;  // clicked straight back into the box
   const EntryOutcome checked = EntryValidate(State());
   Carry(checked);
   if (checked.valid) Carry(EntryFocusLost(State(), context_.session.record));
@@ -139,7 +171,9 @@
     awaitingRelease_ = false;
     qApp->removeEventFilter(this);
     // After the control has taken its click.
-    QTimer::singleShot(0, this, [this] { CheckLeft(); });
+    QTimer::singleShot(0, this, [this] {
+      if (!box_.hasFocus()) CheckLeft();  // else clicked straight back into the box
+    });
   }
   if (watched == &box_) {
     if (event->type() == QEvent::FocusIn) {
@@ -147,6 +181,22 @@
       if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Carry(EntryFocusGained(State()));
     } else if (event->type() == QEvent::FocusOut) {
       OnFocusLost(static_cast<QFocusEvent*>(event)->reason());
+    } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const EntryKey key = EntryKeyOf(*press);
+      if (key != EntryKey::None && WaitsForCheck(State())) {
+        // The override only claims the key from the window's shortcuts; its press follows.
+        event->accept();
+        // A key held down acts once, or a refused entry would be reported again and again.
+        if (event->type() == QEvent::ShortcutOverride || press->isAutoRepeat()) return true;
+        if (key == EntryKey::GiveUp) {
+          Draw(StoredAgain(place_, context_.session.record));
+        } else {
+          CheckLeft();
+          if (!pending_) Carry(EntryFocusGained(State()));  // what is typed next is a new entry
+        }
+        return true;
+      }
     }
   }
   return QObject::eventFilter(watched, event);
